The settings reader's tests leave parts of its documented behaviour unchecked. A table case for a line that starts exactly at the read bound has ended up inside a comment and never runs. Among the cases for a set value, none has an installation beside the program, so nothing shows that the setting wins over it. Please get the lost case running, cover a line whose line feed alone falls past the bound, and pin down that a usable value wins silently. Also cover expanded environment references, lines without an equals sign and values too long for a path.

The clearest defect is in the table of bound cases. The entry for the line cut inside its value ends with a trailing comment, and the text `{"starting at the bound", bound, ""},` stands on that same line, after the `//`. The compiler therefore sees no such entry, and the table goes straight from the cut line to the one at `3 * bound`. The test passes, but it checks one position fewer than a reader of the source would believe.

Giving that entry its own line is enough to bring it back. With the line written at offset `bound`, no byte of it lies among the first `bound` bytes, so the expected value is the empty string, the same as for the entry far past the bound.

One more position belongs beside it. The present table has a line that ends at the bound, at `bound - line.size()`, and one that is cut inside its value, at `bound - 15`. Between them lies the sharpest boundary: at `bound - line.size() + 1` the whole of `InstallPath=/opt/v` is within the bound and the line feed alone is past it. A reader that took the end of its bytes for the end of the line would return `/opt/v` there. The rule is that a line the bound cuts does not count, so the entry expects the empty string.

The second gap concerns what a good value is compared with. `ReadInstallPath` falls back to the installation beside the program when there is no usable value. The NUL test and the later-line test read a good value and expect an empty log, but neither puts an installation beside the program first. If the fallback were consulted before the setting, `InstallPath=/good` would still give `/good` in those tests, because there would be nothing to fall back to.

The fixture already has the right idea for the opposite case, since `ExpectMissing` looks at a start both without and with an installation. I want a counterpart, `ExpectValue`, that takes a description and the expected value. It reads once with nothing beside the program, then makes `share/velmorandix` and reads again, and both times expects the value and no message. For `InstallPath=/good` the second read would expose a reader that preferred the bundled folder, whereas today only the first read happens.

With both helpers available, the body of the NUL test becomes a choice between them. No check is lost. `ExpectMissing` requires the empty result, exactly one message, the wording passed to it and the name of the settings file, which are the four things the test spells out by hand. It also adds the fallback, so `InstallPath=/go\0od` is now expected to give the bundled folder silently when there is one. The comparison of `SettingsFilePath()` with the expected path stays just above.

One small difference is in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop carries on with the next case. I accept that, because each failure carries the case's description and the cases rewrite the settings file themselves. `ExpectValue` uses only non-fatal checks, so it always reaches the call that removes the `share` folder, and a later case does not inherit an installation from it.

The next gap is the reader's documented contract. Its header says that environment references in the value are expanded, that lines which are not `key = value` are passed over, and that a value longer than a path can be counts as missing. Other test files may touch these rules, which I would still have to check, but they belong with the settings cases here, so I give each one a test.

For environment references I set two variables with `ScopedEnv`, which puts them back afterwards, and place references as the whole value, at the start, at the end, twice in one value and inside quotes. With `VELMOR_TEST_FOLDER` set to `/opt` and `VELMOR_TEST_NAME` set to `v`, the line `InstallPath=${VELMOR_TEST_FOLDER}/${VELMOR_TEST_NAME}` must give `/opt/v`. I leave out a reference to an unset variable, because the header does not say what becomes of it, and a test should not settle that by accident.

For lines that are not settings, the interesting input is the bare key. `InstallPath` on a line of its own, after `InstallPath=/opt/v`, must not clear the value, although a later `InstallPath=` with nothing after it does make the value empty. The missing equals sign is the whole difference. The opposite input is `InstallPath /opt/v` alone, which sets nothing and must end in the usual message for a missing value. Ordinary words and empty lines around the setting complete the table.

For the length I need a value that is certainly too long but still well inside the read bound, otherwise the test would really exercise the bound. Four times `PATH_MAX` does that: with the Linux value of 4096 it is 16384 letters after the slash, while the settings bound is 64 KiB. I do not probe the exact limit, because the header does not say whether a terminating byte counts. A folder name of 1000 letters is checked as a usable value, so that a reader rejecting anything merely long would also fail. `PATH_MAX` needs `<climits>`.

The same long value is useful in the later-line test, which today covers only a NUL in the earlier line. An empty value and a too-long one are missing in the same sense, so a good line after either should count too. The too-long case also checks that the reader resumes at the right place after a line it could not use: the second line has to be recognised as a new setting and give `/opt/v`.

The check that `" /opt/v"` keeps its leading blank moves to `ExpectValue` as well. Today it compares only the returned string, with nothing beside the program, so a needless message, or a reader that preferred the bundled folder to this value, would go unnoticed.

I considered adding log checks to the bound cases too, but I leave their assertions alone. The table is about which bytes are read, and how a cut file is reported is a separate question that I would have to check in the reader first. None of this needs a change to the program. The introduction at the top of the file should name the wider set of rules, since it speaks only of NUL bytes, empty or blank values and irregular files.

@@ -1,5 +1,7 @@
-// The settings reader without a display: a value that holds a NUL byte, or
-// one that is empty or blank, is treated as missing, never read cut short;
+// The settings reader without a display: a usable value has its environment
+// references expanded and wins over the installation beside the program; a
+// value that holds a NUL byte, one that is empty or blank, or one too long
+// for a path is treated as missing, never read cut short;
 // anything at the settings path but a regular file is unreadable, and never
 // waited on.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,25 @@
         wxFileName::Rmdir(dir.path + "/share", wxPATH_RMDIR_RECURSIVE);
     }
 
+    // What a start meets when the settings hold a usable value: that value and
+    // no message, without an installation beside the program and with one.
+    void ExpectValue(const char* what, const wxString& value) {
+        for (const bool bundled : {false, true}) {
+            if (bundled) {
+                dir.Folder("share");
+                dir.Folder("share/velmorandix");
+            }
+            const char* beside = bundled ? ", with an installation" : "";
+            Captured log;
+            EXPECT_EQ(ReadInstallPath(Program()), value) << what << beside;
+            EXPECT_TRUE(log.lines.empty()) << what << beside;
+        }
+        wxFileName::Rmdir(dir.path + "/share", wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // Longer than any path, yet well within the bound of the settings.
+    static std::string TooLong() { return "/" + std::string(4 * PATH_MAX, 'a'); }
+
     TempFolder dir;
     bool hadConfig = false;
     wxString oldConfig;
@@ -89,25 +111,22 @@
     for (const auto& c : cases) {
         dir.File("Velmorandix.conf", c.line);
         ASSERT_EQ(SettingsFilePath(), dir.path + "/Velmorandix.conf");
-        Captured log;
-        EXPECT_EQ(ReadInstallPath(Program()), wxString(c.value)) << c.what;
-        if (*c.value) {
-            EXPECT_TRUE(log.lines.empty()) << c.what;
-            continue;
-        }
-        // The message of a missing value, naming the file.
-        ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_NE(log.lines[0].find("Can't read value of 'InstallPath' from"), wxString::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(SettingsFilePath()), wxString::npos) << log.lines[0];
-    }
-}
-
-// A later line with a good value still counts after one with a NUL.
+        if (*c.value)
+            ExpectValue(c.what, c.value);
+        else
+            ExpectMissing(c.what, "Can't read value of 'InstallPath' from");
+    }
+}
+
+// A later line with a good value still counts after one whose value is
+// treated as missing.
 TEST_F(InstallSettingsFile, ALaterGoodLineStillCounts) {
     dir.File("Velmorandix.conf", "InstallPath=/go\0od\nInstallPath=/opt/v\n"s);
-    Captured log;
-    EXPECT_EQ(ReadInstallPath(Program()), "/opt/v");
-    EXPECT_TRUE(log.lines.empty());
+    ExpectValue("after a NUL", "/opt/v");
+    dir.File("Velmorandix.conf", "InstallPath=\nInstallPath=/opt/v\n");
+    ExpectValue("after an empty value", "/opt/v");
+    dir.File("Velmorandix.conf", "InstallPath=" + TooLong() + "\nInstallPath=/opt/v\n");
+    ExpectValue("after a value too long for a path", "/opt/v");
 }
 
 // A learner who clears the value means no folder: an empty or blank value
@@ -135,7 +154,56 @@
     wxUnsetEnv("VELMOR_TEST_EMPTY");
     // A value that only starts with a blank is still a folder.
     dir.File("Velmorandix.conf", "InstallPath=\" /opt/v\"\n");
-    EXPECT_EQ(ReadInstallPath(Program()), " /opt/v");
+    ExpectValue("a blank before the folder", " /opt/v");
+}
+
+// Environment references are expanded wherever they stand in the value.
+TEST_F(InstallSettingsFile, EnvironmentReferencesAreExpanded) {
+    ScopedEnv folder("VELMOR_TEST_FOLDER", "/opt"), name("VELMOR_TEST_NAME", "v");
+    const struct {
+        const char* what;
+        std::string text;
+        const char* value;
+    } cases[] = {
+        {"the whole value", "InstallPath=${VELMOR_TEST_FOLDER}\n", "/opt"},
+        {"at the start", "InstallPath=${VELMOR_TEST_FOLDER}/v\n", "/opt/v"},
+        {"at the end", "InstallPath=/opt/${VELMOR_TEST_NAME}\n", "/opt/v"},
+        {"two of them", "InstallPath=${VELMOR_TEST_FOLDER}/${VELMOR_TEST_NAME}\n", "/opt/v"},
+        {"inside quotes", "InstallPath=\"${VELMOR_TEST_FOLDER}/v\"\n", "/opt/v"},
+    };
+    for (const auto& c : cases) {
+        dir.File("Velmorandix.conf", c.text);
+        ExpectValue(c.what, c.value);
+    }
+}
+
+// A line without an equals sign is no setting: it gives no value, and takes
+// none away that another line gives.
+TEST_F(InstallSettingsFile, LinesThatAreNotSettingsArePassedOver) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"words before it", "some words\nInstallPath=/opt/v\n"},
+        {"empty lines around it", "\n\nInstallPath=/opt/v\n\n"},
+        {"the bare key before it", "InstallPath\nInstallPath=/opt/v\n"},
+        {"the bare key after it", "InstallPath=/opt/v\nInstallPath\n"},
+    };
+    for (const auto& c : cases) {
+        dir.File("Velmorandix.conf", c.text);
+        ExpectValue(c.what, "/opt/v");
+    }
+    dir.File("Velmorandix.conf", "InstallPath /opt/v\n");
+    ExpectMissing("no equals sign", "Can't read value of 'InstallPath' from");
+}
+
+// A value longer than a path can be names no folder; a merely long one does.
+TEST_F(InstallSettingsFile, AValueTooLongForAPathIsMissing) {
+    dir.File("Velmorandix.conf", "InstallPath=" + TooLong() + "\n");
+    ExpectMissing("too long", "Can't read value of 'InstallPath' from");
+    const std::string fits = "/" + std::string(1000, 'a');
+    dir.File("Velmorandix.conf", "InstallPath=" + fits + "\n");
+    ExpectValue("long, but a path", fits);
 }
 
 // Only the first bytes of the settings, up to their bound, are read, however
@@ -152,8 +220,9 @@
     } cases[] = {
         {"the first line", 0, "/opt/v"},
         {"ending at the bound", bound - line.size(), "/opt/v"},
-        {"cut by the bound inside the value", bound - 15,
-         ""},  // "InstallPath=/op" lies within   {"starting at the bound", bound, ""},
+        {"cut by the bound inside the value", bound - 15, ""},  // "InstallPath=/op" lies within
+        {"only its line feed past the bound", bound - line.size() + 1, ""},
+        {"starting at the bound", bound, ""},
         {"far past the bound", 3 * bound, ""},
     };
     for (const auto& c : cases) {
